In the duplicate search differential test, the text of progress and found entries is spelled out twice, once for the plain loop's log and once for the search's. The two spellings must agree or equal events look different. Each entry format should be defined once, with the logged text unchanged.

RunScenario keeps two logs, refLog for the plain loop and log for the search. Each progress handler builds its own "P current/max" string, and each found handler builds its own "F index count" string. The two progress expressions are identical, and the two found expressions differ only in where the head index and the member count come from. The logs are presumably compared as whole vectors of strings at the end of the scenario, so the formats have to agree character for character, yet nothing in these lines ties one copy to the other. If someone adds a field to one handler and forgets the other, the test reports a difference in events that is only a difference in spelling.

I define the two formats once, as local lambdas ahead of the plain loop. progressLine takes the two std::int32_t values. foundLine takes the head's position and the member count as std::size_t. Each found handler still does its own lookup, because the reference side reads g.File through refIndex and the size of g.Members directly, while the search side reads g->FileNode through index and the size of g->Children directly. A shared function that accepted either group type would need a template or an adapter and would hide that difference for little gain. Lambdas are enough because the handlers that need them are all set up in this one function.

The text stays the same. For current 3 and max 500, both progress handlers push "P 3/500" now, and they still do through progressLine. For a group headed by entry 12 with 2 members, both found handlers push "F 12 2" before and after.

The risk of a shared formatter is that a careless one could blur distinct events on both sides at once. These keep both numbers and the separator, so "F 1 23" and "F 12 3" remain different. The order also stays the same: each progress entry is still pushed before Progress() runs the meddling, as I leave those calls where they are. No new test is needed, since the existing scenarios exercise both formats.

@@ -143,17 +143,25 @@
         index[entries[k]] = k;
     }
 
+    // Both logs are written with these, so that they differ only where the events do.
+    const auto progressLine = [](std::int32_t current, std::int32_t max) {
+        return "P " + std::to_string(current) + "/" + std::to_string(max);
+    };
+    const auto foundLine = [](std::size_t head, std::size_t members) {
+        return "F " + std::to_string(head) + " " + std::to_string(members);
+    };
+
     // The plain loop.
     Meddler refMeddler{refEntries, &refManager, s.Meddle};
     std::vector<std::string> refLog;
     RefEvents events;
     events.OnProgress = [&](std::int32_t current, std::int32_t max) {
-        refLog.push_back("P " + std::to_string(current) + "/" + std::to_string(max));
+        refLog.push_back(progressLine(current, max));
         refMeddler.Progress();
     };
     if (s.FoundHandler)
         events.OnFound = [&](const RefGroup& g) {
-            refLog.push_back("F " + std::to_string(refIndex.at(g.File)) + " " + std::to_string(g.Members.size()));
+            refLog.push_back(foundLine(refIndex.at(g.File), g.Members.size()));
         };
     const RefResult expected = ReferenceFindDupes(refManager, events);
 
@@ -164,12 +172,12 @@
     manager.SetSearchWorkers(s.Workers);
     manager.OnStateChange = [&](TObject*, TTWState state) { states.push_back(state); };
     manager.OnDupeProgress = [&](std::int32_t current, std::int32_t max) {
-        log.push_back("P " + std::to_string(current) + "/" + std::to_string(max));
+        log.push_back(progressLine(current, max));
         meddler.Progress();
     };
     if (s.FoundHandler)
         manager.OnDupeFound = [&](TTWDupeParent* g) {
-            log.push_back("F " + std::to_string(index.at(g->FileNode)) + " " + std::to_string(g->Children.size()));
+            log.push_back(foundLine(index.at(g->FileNode), g->Children.size()));
         };
     int boxes = 0;
     auto previous = qv::SetMessageBoxHook([&](const qv::MessageBoxRequest&) {
